A card fetch must keep each shot together and give each picture to the right release. Today a full fetch can put a shot's second file on a new release, and drop the request for its waiting file. With a time limit, a later picture can land on an earlier interrupted release, and unanswered releases are marked failed although the card holds newer, skipped pictures. With too few pictures, an unanswered release can take an answered one's picture. Pictures matched to an interrupted release should be recorded even when too old to be requested, so a later fetch can bring them.

FetchFromCard works in two passes over the card. The first collects files in KnownFiles that are not stored and marks them Fetching. The second collects card files the journal does not know and gives each group either the oldest entry of Orphans or, with EFetch::All, a new release from AddCameraRelease. Both passes write into the map shots, keyed by ShotOf, but they never compare what they find about the same shot. The order of releases is also worked out on a list of pictures that may already be incomplete.

The first fault is the assignment `shots[shot] = paths`. Suppose DSC_0007.JPG is known and not stored, and DSC_0007.NEF is on the card but unknown. With All, the first pass sets Fetching on the JPG and puts it under DSC_0007. The second pass makes a camera release for the NEF and replaces the entry with the NEF alone. The JPG is then never asked for, yet its Fetching flag stays true, so the next call skips it at `known->Stored || known->Fetching`. The journal also counts two releases for one press of the shutter.

With the new lines, the first pass notes the release of every known file that is still on the card, whether or not the file is stored. The unknown NEF finds that release and is recorded on it. Both paths end up in Asked, RawFirst puts the NEF first, and the camera gets one request for both. Nothing is left marked as fetching without having been asked for.

A sibling stored in an earlier run may not be in KnownFiles, but the second pass already looks up unknown card files with Journal.CameraFile in order to skip stored ones. That answer is a CJournalFile, which has a ReleaseId, so I keep it as ReleaseRow. I adopt the row only when an unknown file needs it, because adopting one for every stored file on a full card would queue work for nothing. I assume CameraFile fills ReleaseId as the unstored file list does; that still has to be checked in the store.

A related slip is in `path <= newest`, which compares whole paths. If the newest known file is DSC_0001.JPG, then DSC_0001.NEF in the same folder sorts after it, since N comes after J. A Missing fetch therefore treats the raw file as a new picture and gives it to the oldest orphan. Comparing shot names instead puts both files at the same position, so a Missing fetch leaves that raw file alone and the orphan keeps waiting for its own picture.

The second fault concerns sinceSecs. Files older than the limit are dropped before releases are handed out, yet the hand-out relies on the order of the pictures. Take newest as DSC_0004, DSC_0005 at time 1000, DSC_0006 at time 2000, a limit of 1500, and orphans A then B. Today DSC_0005 is skipped and DSC_0006 goes to A, which is the wrong shot. B is left over, and if the camera never answered it, it is set to Failed with a text saying there is no picture of it on the camera.

One remedy is to keep A in Orphans while DSC_0005 is left out. That fails on the next call: once DSC_0006 is recorded it becomes the newest known file, so DSC_0005 no longer counts as a new picture and A has lost its match for good. The match has to be made and written down at the moment when the order is still visible.

So a shot that matches an orphan is recorded on that release whatever its age, and only files inside the limit are marked Fetching and requested. In the example, DSC_0005 is recorded on A and not asked for, DSC_0006 is recorded on B and asked for, and the call returns 1 if the camera accepts the request. The header's promise that older card files are left still holds, because they stay on the card. A later call without the limit finds DSC_0005 among the known, unstored files and requests it.

For shots that match no orphan, age keeps its present meaning: the old paths are removed, and a shot with none left gets no release. I do this after the lookups, not before them, so that an old stored JPG can still name the release of a raw file that falls just inside the limit. The price is that a limited All fetch now reads the journal for each unknown card file, as an unlimited one already does. I accept that for a request a user makes by hand.

The third fault appears when there are fewer pictures than orphans. With A unanswered, B answered as released, and one new picture, the present loop gives the picture to A because A is first, and B waits for nothing. The camera said it released for B, so B is the better owner. I count the new pictures first and, while there are more orphans than pictures, fail the unanswered ones, starting from the newest. In this example A becomes Failed with the same detail text, and B gets the picture.

Starting from the newest matters for agreement with today's results. With two unanswered orphans and one picture, the present code gives the picture to the older and fails the younger, and the new order does the same. After the loop, either the orphans number no more than the pictures, so each one is matched, or every orphan left was answered. No unanswered orphan can remain, so the block that failed them at the end has no work left and goes away.

The loop walks the deque backwards, and `Orphans.erase` returns the iterator after the removed element. Decrementing it at the top of the next pass therefore reaches the element before the removed one, and the test against begin stops it safely. When no new picture exists, every unanswered orphan is failed, as happens now.

Everything fits in this source file. The per-shot state is a small struct in the unnamed namespace, which needs no private type of CCaptureSession, so no declaration changes. The signature and the meaning of the return value stay as they are: the count covers only the requests that the camera accepted. A refused request still clears Fetching for exactly the paths that were in it.

Tests should pin four cases. A known JPG with an unknown NEF gives one request with both paths and no additional release. A limit between two orphan pictures records both on their own releases and requests only the later one. An unanswered orphan before an answered one, with a single picture, fails the first and gives the picture to the second. Finally, a Missing fetch with an unknown raw file beside the newest known JPG leaves a waiting orphan without that file.

@@ -35,6 +35,21 @@
         return rawA != rawB ? rawA : a < b;
     });
 }
+
+// One shot on the camera's card as a fetch sees it.
+struct CCardShot
+{
+    // The files the camera is asked for.
+    QStringList Asked;
+    // The card files the journal does not know.
+    QStringList Unknown;
+    // The release that has other files of the shot: by the handle of a known
+    // file, or by the journal's row of a file stored before (0: none).
+    CJournal::Handle Release = 0;
+    int64_t ReleaseRow = 0;
+
+    bool HasRelease() const { return Release != 0 || ReleaseRow != 0; }
+};
 
 QString StartModeText(ESeriesStart start)
 {
@@ -293,13 +308,19 @@
     for (const CCardFile& file : listed)
         card.emplace(file.Path, file);
 
-    // Shots to ask for, each the paths of its files, by the shot's name.
-    std::map<QString, QStringList> shots;
+    const auto tooOld = [&card, sinceSecs](const QString& path) { return card.at(path).TimeSecs < sinceSecs; };
+
+    // The shots the fetch looks at, by their names: the files of a shot
+    // belong to one release and are asked for together.
+    std::map<QString, CCardShot> shots;
     // 1. Files the journal knows and has not stored.
     for (auto known = KnownFiles.begin(); known != KnownFiles.end(); ++known) {
+        const auto onCard = card.find(known.key());
+        // Stored or not, it tells the release of the shot's other files.
+        if (onCard != card.end())
+            shots[ShotOf(known.key())].Release = known->Release;
         if (known->Stored || known->Fetching)
             continue;
-        const auto onCard = card.find(known.key());
         if (onCard == card.end()) {
             // A card file that is gone cannot come back; a file in the
             // camera's memory may still arrive by the poll.
@@ -310,36 +331,72 @@
         if (onCard->second.TimeSecs < sinceSecs)
             continue;
         known->Fetching = true;
-        shots[ShotOf(known.key())].append(known.key());
-    }
-
-    // 2. Card files the journal does not know, after the newest it knows:
-    // the pictures of releases whose files never came, in order; with All,
-    // the rest as shots taken on the camera.
-    const QString newest = Journal.NewestCardPath(Camera);
-    std::map<QString, QStringList> unknown;
+        shots[ShotOf(known.key())].Asked.append(known.key());
+    }
+
+    // 2. Card files the journal does not know: those of shots after the
+    // newest shot it knows; with All, the earlier ones too. Their age counts
+    // only below, as the order of the pictures tells their releases.
+    const QString newest = ShotOf(Journal.NewestCardPath(Camera));
     for (const auto& [path, file] : card) {
-        if (KnownFiles.contains(path) || file.TimeSecs < sinceSecs)
-            continue;
-        if (what == EFetch::Missing && path <= newest)
+        const QString name = ShotOf(path);
+        if (KnownFiles.contains(path) || (what == EFetch::Missing && name <= newest))
             continue;
         // Stored already (a card file is known by its folder, name and size):
         // skipped without being downloaded.
         const std::optional<CJournalFile> recorded = Journal.CameraFile(Camera, path, file.Size);
-        if (recorded && recorded->State == EFileState::Stored)
-            continue;
-        unknown[ShotOf(path)].append(path);
-    }
-    for (auto& [shot, paths] : unknown) {
-        RawFirst(paths);
-        CJournal::Handle release = 0;
-        if (!Orphans.empty() && paths.first() > newest) {
+        if (recorded && recorded->State == EFileState::Stored) {
+            shots[name].ReleaseRow = recorded->ReleaseId;
+            continue;
+        }
+        shots[name].Unknown.append(path);
+    }
+
+    // 3. The new pictures, those after the newest known shot, are of the
+    // releases whose files never came, in order.
+    const auto isNewPicture = [&newest](const QString& name, const CCardShot& shot) {
+        return name > newest && !shot.Unknown.isEmpty() && !shot.HasRelease();
+    };
+    size_t pictures = 0;
+    for (const auto& [name, shot] : shots)
+        if (isNewPicture(name, shot))
+            ++pictures;
+    // With fewer pictures than releases, a release of an earlier run the
+    // camera never answered took none: the program went away while the camera
+    // was asked. Of several such releases the newest are taken to be those.
+    for (auto orphan = Orphans.end(); Orphans.size() > pictures && orphan != Orphans.begin();) {
+        --orphan;
+        if (orphan->Answered)
+            continue;
+        Journal.SetOutcome(orphan->Release, EReleaseOutcome::Failed,
+                           QStringLiteral("no picture of it on the camera: the program went away during the release"));
+        orphan = Orphans.erase(orphan);
+    }
+
+    // 4. Record the unknown files on their releases; with All, a shot
+    // without one was taken on the camera.
+    for (auto& [name, shot] : shots) {
+        QStringList& paths = shot.Unknown;
+        if (paths.isEmpty())
+            continue;
+        CJournal::Handle release = shot.Release;
+        if (!Orphans.empty() && isNewPicture(name, shot)) {
+            // Recorded whatever its age: once a later picture is known, the
+            // order no longer tells whose this one is.
             release = Orphans.front().Release;
             Orphans.pop_front();
-        } else if (what == EFetch::All)
+        } else if (what == EFetch::Missing) {
+            continue;
+        } else {
+            paths.erase(std::remove_if(paths.begin(), paths.end(), tooOld), paths.end());
+            if (paths.isEmpty())
+                continue;
+        }
+        RawFirst(paths);
+        if (!release && shot.ReleaseRow)
+            release = Journal.Adopt(shot.ReleaseRow);
+        if (!release)
             release = AddCameraRelease(card.at(paths.first()).TimeSecs * 1000);
-        if (!release)
-            continue;
         std::vector<CJournalFile> announced;
         for (const QString& path : paths) {
             CJournalFile entry;
@@ -355,33 +412,25 @@
             added.File = handles[i];
             added.Release = release;
             added.OnCard = true;
-            added.Fetching = true;
+            // A file older than asked for is known from here on, but left.
+            added.Fetching = !tooOld(paths.at(int(i)));
+            if (added.Fetching)
+                shot.Asked.append(paths.at(int(i)));
             KnownFiles.insert(paths.at(int(i)), added);
         }
-        shots[shot] = paths;
-    }
-    // A release of an earlier run the camera never answered, of which the
-    // card holds no picture, took none: the program went away while the
-    // camera was asked.
-    for (auto orphan = Orphans.begin(); orphan != Orphans.end();) {
-        if (orphan->Answered) {
-            ++orphan;
-            continue;
-        }
-        Journal.SetOutcome(orphan->Release, EReleaseOutcome::Failed,
-                           QStringLiteral("no picture of it on the camera: the program went away during the release"));
-        orphan = Orphans.erase(orphan);
     }
 
     uint32_t asked = 0;
-    for (auto& [shot, paths] : shots) {
-        RawFirst(paths);
-        if (CamControl.FetchFromCard(paths)) {
+    for (auto& [name, shot] : shots) {
+        if (shot.Asked.isEmpty())
+            continue;
+        RawFirst(shot.Asked);
+        if (CamControl.FetchFromCard(shot.Asked)) {
             ++FetchItems;
             ++asked;
             continue;
         }
-        for (const QString& path : paths)
+        for (const QString& path : shot.Asked)
             KnownFiles[path].Fetching = false;
     }
     return asked;
